The scan result tests cannot tell a key that is written as null from a key that is missing. If the JSON writer dropped `lat`, `appointments` or `totalVideoCount`, the null checks would still pass, although the front end reads these keys. Other checks on a missing key do fail, but they report a null value instead of the absence. When the whole-result comparison fails, it prints two very long single lines and leaves the reader to find the difference. A missing key should fail and be named as missing, and a text mismatch should show where the two texts part.

The null checks in these tests go through `operator[]` on a `util::Json` that is not const. `util::Json` is `nlohmann::ordered_json`, and for an absent key this operator inserts the key with a null value and returns a reference to it. The test therefore creates the value that it then inspects. `EXPECT_TRUE(cluster[key].is_null())` holds when the writer emits null, and it holds equally when the writer emits no such key.

That matters because this test exists to separate the two cases. An unset `category` is meant to be left out, while an unset `lat`, `place` or `appointments` is meant to be there as null. Only the first half is really checked today, and even that half is soft. `out["files"][0].contains("category")` would also be false if `files` itself were missing, because both index steps would create what they need.

Take an `UnmatchedCluster` with no position and suppose that its writer drops `lat`. Under the present lines `cluster["lat"]` adds a null member, `is_null()` is true and the test passes. Under the new lines the lookup finds nothing, and the check fails with `no key "lat" in` followed by the dumped object. For a less extreme case, suppose `videoCount` is missing from the booking. The present `EXPECT_EQ` fails, but it shows null against 2, which sends the reader looking for a wrong value instead of an absent key.

I want one helper, `member_is`, that takes the object by const reference and looks the key up with `util::find_member`. That function answers a null pointer for an absent key and leaves the object alone. The helper returns a `testing::AssertionResult`, so each of the two failures has its own sentence: either the key is absent, or it holds one text where another was expected. If `videoCount` came out as 3, the message would read `"videoCount" is 3, expected 2`. The key is part of the message, so the loop over the cluster keys no longer needs to stream it.

The helper compares dumped JSON text rather than `Json` values. The `categoryCounts` and `unmatched` checks already compare text, and text is the stricter form, since 0 and 0.0 are equal as JSON numbers but do not dump alike. With text, one signature serves numbers, booleans, strings, null and nested objects. The cost is that an expected string has to carry its own quotes, as in `R"("unmatched-7")"`, which I find acceptable next to the raw literals already used here. For the routes I pass `remembered.dump()`, so the order of the keys still counts.

Making `out` const and keeping the brackets looks smaller, but it is no solution. The const `operator[]` requires the key to exist, so a missing key would be an assertion or undefined behaviour instead of a readable failure. Calling `at()` would be safe, but it throws, and the first missing key would then end the test and hide the checks after it. With `EXPECT_TRUE(member_is(...))` the remaining checks still run.

For the two clips I compare the whole `files` array as text. The expected text holds `fileName`, `timestamp`, `index` and `isVideo` for each file and no `category`, so a category that appears in either file fails the check, and so does a missing array. This covers the second clip as well, where the present line looks only at the first. Both clips are taken at `k_t0`, so both timestamps are `2024-05-01T14:03:22+00:00`, in the same form that the full comparison expects.

The full comparison has a different weakness. It detects every change, but its two texts are single lines with several records in them, and `EXPECT_EQ` prints both in full. I use a predicate formatter, `same_text`, which finds the first differing byte with `std::mismatch` and shows up to 90 bytes of each text, starting at most 30 bytes before that point. If the first key were written as `booking` instead of `bookings`, the message would give byte 9 and print both openings one above the other. The whole actual text follows, because a moved key can only be understood from what comes later.

The edge cases of `same_text` are modest. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start offset never exceeds either length and `substr` cannot throw. When the difference lies within the first 30 bytes, the excerpt starts at 0. Equal texts succeed at the first comparison, before `std::mismatch` is called.

The stricter null checks rest on the writers really emitting these keys. The declaration of `ScanResult` says that the video total is written null when there are no clips, and the full comparison expects null for an unset `state` and `postalCode`. For `lat`, `lng` and `appointments` the same is probably true, since the test asks for null there and uses `contains` where it means absence, but it is worth checking against the writers.

@@ -7,8 +7,12 @@
  */
 #include "services/app/app_state.hpp"
 #include "services/scan/scan_result.hpp"
+#include "util/json.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using services::Appointment;
 using services::Category;
@@ -26,6 +30,38 @@
               std::optional<Category> category = std::nullopt)
 {
     return ScanFile{name, ms, index, video, category};
+}
+
+// Json's operator[] adds a missing key as null, so a key that was left out would pass for a null
+// one. This looks the key up without adding it; `expected` is the member's JSON text.
+testing::AssertionResult member_is(const util::Json& object, std::string_view key, std::string_view expected)
+{
+    const util::Json* member = util::find_member(object, key);
+    if (member == nullptr) {
+        return testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    const std::string written = member->dump();
+    if (written != expected) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << written << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. A whole result is one long line, so a failure shows both texts from
+// shortly before the first difference, and then the whole actual text.
+testing::AssertionResult same_text(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return testing::AssertionFailure() << "the texts differ at byte " << at
+                                       << "\n  actual:   " << actual.substr(from, 90)
+                                       << "\n  expected: " << expected.substr(from, 90)
+                                       << "\n  whole actual text: " << actual;
 }
 
 // The dumped text is compared, so a key that moves, changes its name or goes missing fails here
@@ -67,8 +103,8 @@
     result.total_files_on_card = 5;
     result.total_video_count = 1;
 
-    EXPECT_EQ(
-        to_json(result).dump(),
+    EXPECT_PRED_FORMAT2(
+        same_text, to_json(result).dump(),
         R"({"bookings":[{"id":"b1","address":"1 Main St, Springfield","clientName":"Acme",)"
         R"("startTime":"2024-05-01T13:03:22+00:00","fileCount":3,"videoCount":1,)"
         R"("firstTime":"2024-05-01T14:03:22+00:00","lastTime":"2024-05-01T14:04:22+00:00","files":[)"
@@ -101,34 +137,38 @@
     util::Json remembered = {{"aerial", {{"kind", "autoenhance"}, {"also", nullptr}}}};
     clips.routes = remembered;
     auto out = to_json(clips);
-    EXPECT_EQ(out["videoCount"], 2);
-    EXPECT_EQ(out["categoryCounts"].dump(), R"({"aerial":0,"interior":0,"exterior":0})");
-    EXPECT_FALSE(out["files"][0].contains("category"));
-    EXPECT_TRUE(out["appointments"].is_null());
-    EXPECT_EQ(out["routes"], remembered);
-    EXPECT_EQ(out["alreadyIngested"], true);
+    EXPECT_TRUE(member_is(out, "videoCount", "2"));
+    EXPECT_TRUE(member_is(out, "categoryCounts", R"({"aerial":0,"interior":0,"exterior":0})"));
+    // Neither file has a category key, not even a null one.
+    EXPECT_TRUE(member_is(
+        out, "files",
+        R"([{"fileName":"A.MOV","timestamp":"2024-05-01T14:03:22+00:00","index":0,"isVideo":true},)"
+        R"({"fileName":"B.MP4","timestamp":"2024-05-01T14:03:22+00:00","index":1,"isVideo":true}])"));
+    EXPECT_TRUE(member_is(out, "appointments", "null"));
+    EXPECT_TRUE(member_is(out, "routes", remembered.dump()));
+    EXPECT_TRUE(member_is(out, "alreadyIngested", "true"));
 
     // A cluster with no files, position or place must still convert. Its id needs only the number.
     UnmatchedCluster nowhere;
     nowhere.number = 7;
     auto cluster = to_json(nowhere);
-    EXPECT_EQ(cluster["id"], "unmatched-7");
+    EXPECT_TRUE(member_is(cluster, "id", R"("unmatched-7")"));
     for (const char* key : {"lat", "lng", "place", "city", "state", "postalCode"}) {
-        EXPECT_TRUE(cluster[key].is_null()) << key;
+        EXPECT_TRUE(member_is(cluster, key, "null"));
     }
 
     // The video total is null when unset, while the unmatched group is still written, with a count
     // of 0.
     ScanResult no_clips;
-    EXPECT_TRUE(to_json(no_clips)["totalVideoCount"].is_null());
-    EXPECT_EQ(to_json(no_clips)["unmatched"].dump(), R"({"count":0,"files":[]})");
+    EXPECT_TRUE(member_is(to_json(no_clips), "totalVideoCount", "null"));
+    EXPECT_TRUE(member_is(to_json(no_clips), "unmatched", R"({"count":0,"files":[]})"));
 }
 
 TEST(ScanRecords, TimesOutsideTheCalendarAreEmptyText)
 {
     // This is roughly 12,675 years after 1970, so the year would need five digits.
     auto out = to_json(file("far.CR2", 400'000'000'000'000, 0));
-    EXPECT_EQ(out["timestamp"], "");
+    EXPECT_TRUE(member_is(out, "timestamp", R"("")"));
 }
 
 TEST(AppStateTables, ThePublicationSetLocksTogether)
